In the ripples picture, the rings that reach the pool wall just below the bottom edge pass out of view as if the water went on for ever. Nothing comes back, so the surface there looks too simple for a pool. Each drop's rings should return from that wall, weaker than they arrived, and interfere with the rings still on their way out. The drops themselves stay where they are.

The `height` lambda in `make_hullamok` adds up one wave train per entry of `drops`. Each train depends only on `r`, the distance to the drop, with rows stretched by 1.2. A train fades out between `d.front - 25` and `d.front + 30` and is skipped beyond that. No term stands for a boundary, so a ring that leaves the 200-row picture at the bottom is simply gone. This matters most for the third drop, at (160, 185) with a front of 60, because its rings cross the bottom edge while they are still strong.

A wall that reflects a wave is equivalent to a second source mirrored behind it. That fits this code well, because the wave formula needs nothing but a distance. I move the formula into `ring_height`, which takes a `Drop` and `r`, and call it twice per drop: once with the real distance and once with the distance to the mirrored centre at `2 * kWallY - d.y`. The mirrored distance is the full path to the wall and back, so the front limit and the exponential decay apply to the whole journey without extra code. The alternative is to list mirrored drops by hand in `drops`, but their positions would then have to be kept in step with the real ones. The echo keeps the sign of the wave, since water at a solid wall rises with the incoming crest, and `kWallEcho` reduces it to 0.6.

I put the wall at y = 206, slightly below the picture, so the wall itself needs no drawing. The mirrored centres lie at y = 342, 302 and 227, all outside the picture, so no false drop centre appears. The surface is probably sampled a fraction of a row past the bottom for its slopes, which still stays on the water side of 206.

At (160, 198) the third drop is 15.6 away and contributes about -0.08 today. Its mirrored centre is 34.8 away, which adds about -0.44 after the 0.6 factor, so its total becomes about -0.52. At (160, 100) the mirrored distances are about 297, 254 and 152, beyond the limits of 180, 135 and 90, so the height there is the same as now. The highest echo belongs to the third drop and reaches up to y = 152, so the echo stays in the lower part of the pool.

The result of `make_hullamok` does change, and its signature does not. The palette is computed from the whole image, so colour indexes can shift even where the surface is unchanged. If a stored copy or checksum of this picture exists, it has to be regenerated, which still needs checking. A useful test would pin down that the picture remains 320 by 200 and that two calls give identical pixels and palette, since the echo adds no random state.

@@ -14,6 +14,20 @@
 struct Drop {
     double x, y, front, amp;
 };
+
+// The pool's wall lies just below the picture, past the T of the lane line.
+constexpr double kWallY = 206;
+// The part of a ring's height that the wall sends back.
+constexpr double kWallEcho = 0.6;
+
+// Surface height of one drop's rings after they have travelled a distance r.
+double ring_height(const Drop& d, double r) {
+    if (r > d.front + 30) return 0;
+    double env = smoothstep(d.front + 30, d.front - 25, r) * std::exp(-r / 140.0);
+    // Wavelength grows toward the front, as dispersion spreads the train.
+    double k = 0.42 - 0.16 * clamp01(r / d.front);
+    return d.amp * env * std::sin(r * k - d.front * 0.1) * (0.4 + 0.6 * clamp01(r / 25));
+}
 
 // The pool floor: small glazed tiles and a dark lane line.
 V3 floor_colour(double x, double y) {
@@ -41,12 +55,11 @@
     auto height = [&](double x, double y) {
         double hgt = 0;
         for (const Drop& d : drops) {
-            double r = std::hypot(x - d.x, (y - d.y) * 1.2);
-            if (r > d.front + 30) continue;
-            double env = smoothstep(d.front + 30, d.front - 25, r) * std::exp(-r / 140.0);
-            // Wavelength grows toward the front, as dispersion spreads the train.
-            double k = 0.42 - 0.16 * clamp01(r / d.front);
-            hgt += d.amp * env * std::sin(r * k - d.front * 0.1) * (0.4 + 0.6 * clamp01(r / 25));
+            hgt += ring_height(d, std::hypot(x - d.x, (y - d.y) * 1.2));
+            // The wall returns the rings as if from a drop mirrored behind it; a crest comes
+            // back as a crest.
+            double mirror_y = 2 * kWallY - d.y;
+            hgt += kWallEcho * ring_height(d, std::hypot(x - d.x, (y - mirror_y) * 1.2));
         }
         return hgt;
     };
